Two documented parts of the HTTPS client's contract have no test. A request can set its own limit for the body of an error reply, yet only the default of 4096 bytes is exercised, so a client that ignored the setting would still pass. A reply also reports the server's clock from its Date header, and nothing checks that value. Please cover error body limits below and above the default, and show that they leave successful replies alone. Also cover the reported date on successful and error replies, and the zero for a missing or unreadable one.

The body limit test is a table in which each row gives a status, a body size, a limit, a truncation flag and an expected size. The loop turns a row into a request by setting bodyLimit and truncateBody on it. HttpRequest has a third setting of this kind, errorBodyLimit, and the loop never assigns it. The two error rows therefore run with whatever the header gives as the default, which is 4096.

That leaves a real hole. The row with status 500, 10000 bytes and a limit of 100 expects 4096 bytes back. A client that honours errorBodyLimit returns 4096, and so does a client with 4096 written into its code that never looks at the field. The table cannot tell the two apart. The comment above the rows even describes the cut as happening at 4096 bytes "whatever the limit", which states the default as if it were a fixed rule.

The second hole is in the reply. HttpReply has dateUnixSeconds, documented as the server's clock in Unix seconds, and 0 when the Date header is absent or unreadable. The handler in serveBytes sets a status and a body but no Date, so the requests it answers cannot exercise a date being read. I know that the App uses one such client for its session calls and its update check, so a wrong date would probably matter well beyond this class.

For the error limit I extend the existing table instead of writing a second one. The rule for error bodies only makes sense beside the rule for successful ones, and a reader can compare the columns directly. The price is that the seven existing rows each gain a field. Their other values stay as they are, so they go on checking the same sizes as before.

The new column is a std::optional<size_t>, not a plain number. If every row had to name a limit, the old error rows would have to say 4096, the loop would assign it, and the default in HttpRequest would no longer be tested at all. With an empty value the loop leaves the request untouched, so those rows still prove the default. This needs the optional header, which I include directly.

The values for the error rows follow from what each must rule out. A 500 reply of 10000 bytes with an error limit of 50 must give 50, so a hard-coded 4096 fails. The same reply with 8192 must give 8192, so a client that took the smaller of the setting and 4096 fails as well. A body of 5000 bytes against a limit of 5000 must arrive whole, which pins the boundary at a size the default would have cut.

Two more rows keep the rules apart in the other direction. A 200 reply of 1000 bytes, with a body limit of 1000 and an error limit of 10, must still come back with all 1000 bytes. A 200 reply of 1001 bytes with the same body limit and an error limit of 8192 must still fail. If the client ever mixed up the two limits, one of these rows would notice.

Take the row with the error limit of 50 as a worked example. Under the present loop there is no way to express it: the request would go out with errorBodyLimit at 4096, and the 10000 bytes would come back as 4096. Under the new loop errorBodyLimit becomes 50 before the request is sent, and the expected body size is 50. The body limit of 100 plays no part in either result.

For the date, the server has to send a chosen header. I let the request carry the wanted text in an X-Date header, and serveBytes copies it into Date when it is present. A variable shared between the test and the handler would need thought about threads, and a query parameter would need the spaces, commas and colons of a date to be escaped. A request header needs neither. Requests without X-Date get the same answer as now, so the limit table is unaffected.

Both tests then need the same URL with a size and a status in it. The comment in serveBytes warns that a missing parameter makes the conversion throw, so building the string in two places would invite a slip. A small function, bytesURL, takes both numbers and always writes both parameters. The limit loop uses it too, which also shortens that call.

The date test uses fixed dates whose Unix seconds can be worked out by hand. "Fri, 15 Jan 2027 08:00:00 GMT" is 1800000000, and "Sun, 06 Nov 1994 08:49:37 GMT" is 784111777. A further row at 08:00:01 expects 1800000001, so a value rounded to minutes would not pass. The texts are in the usual HTTP form with GMT, and I leave out rarer date forms, because the header does not say which others the client accepts.

The statuses vary because the documentation ties the date to the reply and not to success. The 401 row is the second worked example. Today serveBytes would answer such a request without any Date, whatever the request's headers say. With the handler echoing X-Date, the reply carries the 1994 text, and the test expects status 401, five body bytes and 784111777 seconds. A client that read the date for 2xx replies alone would give 0 and fail.

The order of the date rows matters as well. One client sends them all, and connections are kept for later calls, so state from one request might survive into the next. Each row that expects 0 comes straight after a row with a date, once with no header, once with the word "soon", and once on a 404. A leftover value would then appear as the previous date instead of 0. The rows without a date rely on cpp-httplib adding no Date header by itself, which I believe is so but which still has to be checked against the version in use.

The comment above the limit rows has to change too, because it presents 4096 as unconditional. It should say that the request's own error limit decides, that 4096 is its default, and that this limit has no say over successful replies. The remaining work is confined to the test code: both fields already exist in the client's header, so I expect the client to pass as it stands. Should a new row fail, I would compare the client with its documentation before touching the expected value.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "test_support.h"
@@ -23,14 +25,21 @@
 using platform::HttpsClient;
 using namespace std::chrono_literals;
 
-// Answers /bytes?n=N&status=S with N bytes of 'x'.
+// Answers /bytes?n=N&status=S with N bytes of 'x'. The value of a request's X-Date header, if it
+// has one, comes back as the reply's Date header.
 void serveBytes(httplib::SSLServer& s) {
   // Both parameters have to be in the URL: a missing one reads as an empty string, on which
   // std::stoi and std::stoul throw.
   s.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
     res.status = std::stoi(req.get_param_value("status"));
+    if (req.has_header("X-Date")) res.set_header("Date", req.get_header_value("X-Date"));
     res.set_content(std::string(std::stoul(req.get_param_value("n")), 'x'), "text/plain");
   });
+}
+
+// The URL that serveBytes answers with n bytes and the given status; it always has both parameters.
+std::string bytesURL(const TestHttpsServer& server, size_t n, int status) {
+  return server.baseURL() + "/bytes?n=" + std::to_string(n) + "&status=" + std::to_string(status);
 }
 
 // Sets the URL alone, so the request keeps its default method, limits and headers unless the
@@ -210,28 +219,35 @@
     int status;
     size_t n;
     size_t limit;
+    std::optional<size_t> errorLimit;  // empty: the request keeps its default
     bool truncate;
     bool ok;
     size_t bodySize;
   };
   // A successful reply over the limit fails unless truncation was asked for: 1001 bytes against
   // 1000 is an error, while 40,000 against 32,768 comes back cut to 32,768. An error status
-  // follows another rule: its body is cut at 4096 bytes whatever the limit, so 10,000 bytes with a
-  // limit of 100 give 4096, and 12 bytes stay whole.
+  // follows another rule: its body is cut at the request's error limit, whatever the other limit
+  // is. That error limit is 4096 by default, so 10,000 bytes with a limit of 100 give 4096, and 12
+  // bytes stay whole. In turn, the error limit has no say over a successful reply.
   const Case cases[] = {
-      {"exactly the limit", 200, 1000, 1000, false, true, 1000},
-      {"one byte over", 200, 1001, 1000, false, false, 0},
-      {"far over, stops reading", 200, 8 << 20, 64 << 10, false, false, 0},
-      {"over, cut when asked", 200, 40000, 32768, true, true, 32768},
-      {"empty body", 204, 0, 1000, false, true, 0},
-      {"error body is cut, not failed", 500, 10000, 100, false, true, 4096},
-      {"short error body kept whole", 404, 12, 100, false, true, 12},
+      {"exactly the limit", 200, 1000, 1000, {}, false, true, 1000},
+      {"one byte over", 200, 1001, 1000, {}, false, false, 0},
+      {"far over, stops reading", 200, 8 << 20, 64 << 10, {}, false, false, 0},
+      {"over, cut when asked", 200, 40000, 32768, {}, true, true, 32768},
+      {"empty body", 204, 0, 1000, {}, false, true, 0},
+      {"error body is cut, not failed", 500, 10000, 100, {}, false, true, 4096},
+      {"short error body kept whole", 404, 12, 100, {}, false, true, 12},
+      {"error limit below the default", 500, 10000, 100, 50, false, true, 50},
+      {"error limit above the default", 500, 10000, 100, 8192, false, true, 8192},
+      {"error body exactly its limit", 500, 5000, 100, 5000, false, true, 5000},
+      {"small error limit, successful reply", 200, 1000, 1000, 10, false, true, 1000},
+      {"large error limit, successful reply over", 200, 1001, 1000, 8192, false, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = get(server.baseURL() + "/bytes?n=" + std::to_string(c.n) +
-                 "&status=" + std::to_string(c.status));
+    auto r = get(bytesURL(server, c.n, c.status));
     r.bodyLimit = c.limit;
+    if (c.errorLimit) r.errorBodyLimit = *c.errorLimit;
     r.truncateBody = c.truncate;
     auto reply = client.send(r);
     if (c.ok) {
@@ -242,6 +258,42 @@
       ASSERT_FALSE(reply.ok());
       EXPECT_NE(reply.error().find("too large"), std::string::npos) << reply.error();
     }
+  }
+}
+
+// A reply of any status gives the server's clock in Unix seconds, and 0 when it has no Date header
+// or one that is not a date.
+TEST_F(HttpsClientTest, ReportsTheServersDate) {
+  TestHttpsServer server(pki().serverCert, pki().serverKey);
+  serveBytes(server.server());
+  ASSERT_TRUE(server.start());
+  HttpsClient client(5s, pki().caCert.string());
+
+  struct Case {
+    const char* name;
+    int status;
+    const char* date;  // null for a reply without a Date header
+    int64_t seconds;
+  };
+  // One client sends all the requests, and each row that expects 0 follows one with a date, so a
+  // date left over from the reply before would show.
+  const Case cases[] = {
+      {"successful reply", 200, "Fri, 15 Jan 2027 08:00:00 GMT", 1'800'000'000},
+      {"no date", 200, nullptr, 0},
+      {"refused request", 401, "Sun, 06 Nov 1994 08:49:37 GMT", 784'111'777},
+      {"unreadable date", 200, "soon", 0},
+      {"server error, one second later", 503, "Fri, 15 Jan 2027 08:00:01 GMT", 1'800'000'001},
+      {"error without a date", 404, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = get(bytesURL(server, 5, c.status));
+    if (c.date != nullptr) r.headers.push_back({"X-Date", c.date});
+    auto reply = client.send(r);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(reply->body, "xxxxx");
+    EXPECT_EQ(reply->dateUnixSeconds, c.seconds);
   }
 }
 
